Stockes always answers false where the settings live in the registry, because the store has no file there. Returning players are therefore taken for new ones. It should recognise game settings already held in such a store, and keep its present answer where there is a file.

Stockes asks one question today: does the path given by registre_.Chemin() exist? That works when the settings are a file. Registre documents the path as empty where the settings live in the registry, and std::filesystem::exists on an empty path returns false whatever the store holds. The window sets premierLancement_ to the negation of Stockes, so on such a platform each run looks like the first one.

With an empty path, the answer has to come from the values themselves. Registre has no call that says whether a name is present, but LireEntier returns its default when nothing readable is stored. Two reads with the different defaults 0 and 1 can therefore agree only if the store holds an integer. This needs no marker value, which would be ambiguous because Niveau and Langue keep out-of-range integers as stored. It also adds nothing to what is saved. I prefer it to testing for the platform, since the empty path is already the documented sign that there is no file.

Take an empty path with Langue stored as 1. The present code returns false, whereas the two new reads both give 1 and the result is true. A Facile stored as 0 also counts, since both reads give 0. If none of the six settings is stored, each pair of reads gives 0 and 1, and the result stays false. One readable setting is enough, so a store missing some of the newer names is still recognised. Records on their own do not count, because the question is about the settings.

LireEntier also sees values that are set but not yet written, so a failed save could make unsaved settings look stored. I check DerniereEcritureReussie first, and after a failed save without a file the answer remains false, as it is now. The cost is that settings stored earlier are not recognised until a save succeeds again. A non-empty path still goes through the same exists call. A test should pin down the empty store, a store holding only a zero, and a failed save, all with an empty path, plus the unchanged answer for a file.

@@ -35,6 +35,12 @@
 }
 
 bool NiveauValide(int32_t niveau) { return niveau >= 1 && niveau <= NbNiveaux; }
+
+// Whether the store holds an integer under this name: a missing value reads as each default in
+// turn, so the two reads agree only on a stored one.
+bool EstStocke(const Registre& registre, const QString& nom) {
+    return registre.LireEntier(nom, 0) == registre.LireEntier(nom, 1);
+}
 
 // Between two games' records the smaller valid one stands; an invalid value
 // in the file (edited by hand) gives way to ours.
@@ -142,6 +148,15 @@
 }
 
 bool Reglages::Stockes() const {
+    // No file where the settings live in the registry: any one of them held there is enough.
+    if (registre_.Chemin().empty()) {
+        // Reads also see values set but not written: after a failed save they prove nothing.
+        if (!registre_.DerniereEcritureReussie()) return false;
+        for (const QString& cle :
+             {CleLangue, CleNiveau, CleFacile, CleRapide, CleSon, CleTaille})
+            if (EstStocke(registre_, cle)) return true;
+        return false;
+    }
     // With an error code, exists does not throw on a file system error: it returns false, and the
     // settings count as not stored.
     std::error_code erreur;
